When the H.264 engine is reconfigured to another picture size, it switches the ROI areas off, and the caller has to set them again. Until that happens, the region that was meant to get a different quality is encoded like the rest of the picture. The areas should stay in force across a size change and cover the same part of the scene, scaled to the new width and height, with their QP delta unchanged. Switching to another size and back must give the original coverage. Reconfiguring at the same size, and setting areas, should work as before.

The gap is in `h264_eng_reconfig()`. It compares the new width and height with the stored ones, and when they differ it sets `bRoi` to false. The comment there gives the reason: the offset table is laid out for the old macroblock grid and would be misread at another size. That reason is sound, but the result is that a size change silently cancels a setting the caller never withdrew. The return value is 0 all the same, so nothing tells the caller that its areas are gone.

The cause is what the engine remembers. `h264_eng_set_roi()` turns the areas into one float per macroblock in `vfQpOffsets` and then forgets them. After a size change only the finished table is left, and it contains macroblocks rounded outwards, not the rectangles the caller gave. The engine has nothing precise from which it could build a table for the new grid.

So the engine has to keep the areas themselves. I add `vRoiAreas` to `H264Eng`, and next to it `iRoiWidth` and `iRoiHeight`, the picture size the areas were set for. The computation of the table moves into a helper, `rebuild_roi_offsets()`, which reads the stored areas and the current settings. `h264_eng_set_roi()` calls it after storing a new list, and `h264_eng_reconfig()` calls it when the size has changed.

Resampling the old table to the new grid would need less state, but I decide against it. The table has already been widened to whole macroblocks, so resampling would widen it a second time, and each further size change would make the region coarser. Keeping the rectangles in their old pixel coordinates without scaling is simpler still, but wrong for the usual case: an area in the right half of a 1920 pixel wide picture would lie wholly outside one that is 640 wide.

Scaling rests on one assumption, namely that a new size shows the same scene at a different resolution. This is probably how a camera stream uses it, and it is the only meaning the engine can give to a bare width and height. Each axis gets its own factor, so a change of aspect ratio stretches the area just as it would stretch the picture. A caller that crops instead of scaling can still set its own areas after the reconfiguration, and these replace the stored ones.

The reference size matters because sizes may change more than once. If I overwrote the stored areas with scaled pixel values each time, rounding would build up. Take an area with `iX` 20 and width 30, so its edges are 20 and 50. Going from 1920 to 640 with outward rounding gives 6 and 17, and going back to 1920 gives 18 and 51, which is 33 pixels instead of 30. Because I always scale from the original values and the original size, returning to 1920 gives exactly the first coverage again.

The mapping itself is done in one step from source pixels to macroblock indices, in `scale_to_mbs()`. The first index is the position times the new edge, divided by sixteen times the old edge, rounded down. The end index is the same expression for the far edge, rounded up. The products are computed in 64 bits. Both indices are clamped to the grid, as in the present code.

When the old and new edges are equal, the factor cancels out, and the formula becomes division by 16 rounded down at the start and up at the end. That is what `h264_eng_set_roi()` computes now. For `iX` 20 and width 30 at 1920, the first index is 20 * 1920 / 30720, which is 1, and the end index is 4, so columns 1 to 3 are covered, as the present comment says. A far edge slightly left of the picture still ends at index 0, so such an area covers nothing. One helper can therefore serve both callers without changing what a plain call to `h264_eng_set_roi()` produces.

Here is a complete example. An area at 640, 360 with size 640 by 360 and `iDeltaQp` -10 is set while the picture is 1920x1080. It covers columns 40 to 79 and rows 22 to 44. With the present lines, a reconfiguration to 640x360 sets `bRoi` to false, and the area has no effect from then on. With the new lines the grid becomes 40 by 23, and the area covers columns 13 to 26 and rows 7 to 14, each with the offset -10.

Very small areas survive a reduction in size. The 30 pixel wide area from above is only 10 pixels wide at 640, running from about 6.7 to 16.7. It touches columns 0 and 1, so both get the offset. Since every touched macroblock counts, an area inside the picture always keeps at least one. The price is that a small area takes up a larger share of a small picture, and two neighbouring areas may come to share a macroblock. In that case the later area wins, which is the present rule for overlaps.

I leave the QP delta unscaled. It says how much finer or coarser the quantiser should be compared with its surroundings, and that wish does not depend on the resolution. The clamp to the range from -51 to 51 moves into the helper with the rest of the table code.

Order matters in `h264_eng_reconfig()`. The helper reads the size from `p->stSet`, so it must run after the new settings have been stored, and the comparison with the old size must be made before that. The old encoder is closed by then, so replacing the contents of `vfQpOffsets` cannot disturb it. If no areas were ever set, the list is empty and the loop that divides by the reference size does not run, so its initial value of 0 does no harm. At an unchanged size the table remains as it is.

The filter for unusable areas stays in `h264_eng_set_roi()`: an area with no width, no height or a zero delta is skipped and not stored. The list is emptied at the start of each call, so a count of 0 still switches ROI off, and a later size change cannot bring old areas back. The codec layer calls both the reconfiguration and the ROI setter. Whether it always sets the areas again after a resize still has to be checked, but if it does, its areas simply replace the scaled ones.

A test should compare outputs, since the table is internal. One engine gets the example area at 1920x1080 and is reconfigured to 640x360. A second engine is opened at 640x360 with an area at 213, 120 and size 214 by 120, which covers the same macroblocks. The same picture should then give the same bytes from both, and different bytes from an engine without ROI if the picture has enough detail. A second case should go from one size to another and back and compare with an engine that was reconfigured at the original size only. A third should set a count of 0 before the resize and expect the output of an engine without ROI.

@@ -15,12 +15,16 @@
 // stored in this state and take effect in a later encode call. That call copies x264's slices,
 // puts parameter sets and the user SEI in front of them when the picture is IDR, and records the
 // type and offset of each unit. An IDR request stays pending until such a picture has been
-// delivered whole.
+// delivered whole. The ROI areas are kept as the caller gave them, together with the picture size
+// they were given for; the offsets for x264 are computed from them whenever the areas or the
+// picture size change.
 struct H264Eng {
     H264Settings stSet;
     x264_t* pX264 = nullptr;
+    std::vector<H264RoiArea> vRoiAreas;  // in pixels of a picture of iRoiWidth x iRoiHeight
+    int iRoiWidth = 0, iRoiHeight = 0;   // picture size at the time the areas were set
     std::vector<float> vfQpOffsets;  // per macroblock; kept alive for x264 across calls
-    bool bRoi = false;
+    bool bRoi = false;               // at least one macroblock has an offset
     bool bForceIdr = true;
     bool bHeaders = true;            // the first picture of an encoder always carries them
     uint32_t ulUserId = 0;
@@ -124,6 +128,55 @@
     pstAu->vData.insert(pstAu->vData.end(), pData, pData + ulLen);
 }
 
+// Macroblock columns or rows from iFirst up to, but not including, iEnd.
+struct MbSpan {
+    int iFirst;
+    int iEnd;
+};
+
+// Macroblocks touched by iLen pixels from iPos on, given for a picture edge of iFrom pixels and
+// scaled to an edge of iTo pixels.
+MbSpan scale_to_mbs(int iPos, int iLen, int iFrom, int iTo)
+{
+    const int iMbs = (iTo + 15) / 16;
+    // Scaling and the division by the macroblock size are one step, so nothing is rounded in
+    // between. The start is rounded down and the end up, which widens the span to each macroblock
+    // it touches: position 20 with length 30 gives 1 to 3 when the edge stays at 1920, and 0 to 1
+    // when it shrinks to 640.
+    const int64_t llDiv = static_cast<int64_t>(iFrom) * 16;
+    const int64_t llFirst = static_cast<int64_t>(iPos) * iTo / llDiv;
+    const int64_t llEnd = ((static_cast<int64_t>(iPos) + iLen) * iTo + llDiv - 1) / llDiv;
+    // Clamping cuts off what lies outside the picture; a span wholly outside comes out empty.
+    MbSpan stSpan;
+    stSpan.iFirst = static_cast<int>(std::clamp<int64_t>(llFirst, 0, iMbs));
+    stSpan.iEnd = static_cast<int>(std::clamp<int64_t>(llEnd, 0, iMbs));
+    return stSpan;
+}
+
+// Lays out the QP offsets of the stored ROI areas for the picture size in p->stSet.
+void rebuild_roi_offsets(H264Eng* p)
+{
+    const int iW = p->stSet.iWidth, iH = p->stSet.iHeight;
+    // Rounded up to whole macroblocks: 1920x1080 gives 120 x 68. x264 reads one offset for each of
+    // them in raster order. The table starts from zeros, so nothing of a former layout is left.
+    const int iMbW = (iW + 15) / 16, iMbH = (iH + 15) / 16;
+    p->vfQpOffsets.assign(static_cast<size_t>(iMbW) * iMbH, 0.0f);
+    p->bRoi = false;
+    for (const H264RoiArea& r : p->vRoiAreas) {
+        const MbSpan stCols = scale_to_mbs(r.iX, r.iWidth, p->iRoiWidth, iW);
+        const MbSpan stRows = scale_to_mbs(r.iY, r.iHeight, p->iRoiHeight, iH);
+        // The delta is relative to the surroundings and does not depend on the picture size.
+        const float fOffset = static_cast<float>(std::clamp(r.iDeltaQp, -51, 51));
+        for (int y = stRows.iFirst; y < stRows.iEnd; ++y) {
+            for (int x = stCols.iFirst; x < stCols.iEnd; ++x) {
+                // Where areas overlap, the later one wins; the offsets are not added up.
+                p->vfQpOffsets[static_cast<size_t>(y) * iMbW + x] = fOffset;
+                p->bRoi = true;
+            }
+        }
+    }
+}
+
 // SEI user_data_unregistered (H.264 D.1.6) with emulation prevention.
 std::vector<uint8_t> make_user_sei(uint32_t ulId, const std::vector<uint8_t>& vData)
 {
@@ -208,9 +261,10 @@
     const bool bSameSize = stSet.iWidth == p->stSet.iWidth && stSet.iHeight == p->stSet.iHeight;
     p->stSet = stSet;
     // The offset table is laid out for the old macroblock grid and would be misread at another
-    // size; the caller has to set the areas again. At the same size they stay in force.
+    // size, so it is computed anew from the stored areas, which then cover the same part of the
+    // scene. This needs the new size in p->stSet. At the same size the table stays as it is.
     if (!bSameSize) {
-        p->bRoi = false;
+        rebuild_roi_offsets(p);
     }
     p->bForceIdr = true;
     p->bHeaders = true;
@@ -242,30 +296,22 @@
 
 void h264_eng_set_roi(H264Eng* p, const H264RoiArea* pstAreas, int iCount)
 {
-    // Rounded up to whole macroblocks: 1920x1080 gives 120 x 68. x264 reads one offset for each of
-    // them in raster order. Every call starts from zeros, so the areas replace those of earlier
-    // calls and a count of 0 switches ROI off.
-    const int iMbW = (p->stSet.iWidth + 15) / 16, iMbH = (p->stSet.iHeight + 15) / 16;
-    p->vfQpOffsets.assign(static_cast<size_t>(iMbW) * iMbH, 0.0f);
-    p->bRoi = false;
+    // Every call starts from an empty list, so the areas replace those of earlier calls and a
+    // count of 0 switches ROI off, also for picture sizes set later.
+    p->vRoiAreas.clear();
     for (int a = 0; a < iCount; ++a) {
         const H264RoiArea& r = pstAreas[a];
         if (r.iWidth <= 0 || r.iHeight <= 0 || r.iDeltaQp == 0) {
             continue;
         }
-        // Widens the area to each macroblock it touches: iX 20 with width 30 gives columns 1 to 3,
-        // that is pixels 16 to 63. Clamping cuts off what lies outside the picture, and an area
-        // wholly outside leaves bRoi unset.
-        const int iX0 = std::clamp(r.iX / 16, 0, iMbW), iX1 = std::clamp((r.iX + r.iWidth + 15) / 16, 0, iMbW);
-        const int iY0 = std::clamp(r.iY / 16, 0, iMbH), iY1 = std::clamp((r.iY + r.iHeight + 15) / 16, 0, iMbH);
-        for (int y = iY0; y < iY1; ++y) {
-            for (int x = iX0; x < iX1; ++x) {
-                // Where areas overlap, the later one wins; the offsets are not added up.
-                p->vfQpOffsets[static_cast<size_t>(y) * iMbW + x] = static_cast<float>(std::clamp(r.iDeltaQp, -51, 51));
-                p->bRoi = true;
-            }
-        }
-    }
+        p->vRoiAreas.push_back(r);
+    }
+    // The areas always keep the size they were set for. Scaling starts from these values each
+    // time, so rounding does not build up over several size changes, and going back to this size
+    // gives the same macroblocks again.
+    p->iRoiWidth = p->stSet.iWidth;
+    p->iRoiHeight = p->stSet.iHeight;
+    rebuild_roi_offsets(p);
 }
 
 void h264_eng_set_user_data(H264Eng* p, uint32_t ulId, const uint8_t* pData, uint32_t ulSize)
